Keyloom has no way to start quietly. Where the desktop has no system tray, each start opens the Snippets window, and starting Keyloom while it is already running makes the running one open that window. This is a nuisance in a session script, because the window takes the focus from whatever the user is working in.

Add a `--background` option that starts Keyloom without opening the Snippets window and leaves an already running Keyloom alone. Add `--help` as well, which describes the options and works without a display. A start without these options must behave as it does today.

The start-up code in `main` calls `instance.claim()` and `keyloom.start()` with no arguments, so both run with their defaults. For `SingleInstance::claim`, the default `showRunning = true` means that a second process asks the running one to open its Snippets window. For `KeyloomApp::start`, the default `openSnippetsWithoutTray = true` means that a desktop without a tray gets the Snippets window immediately. Both defaults suit a person who starts Keyloom by hand, but they do not suit a script that only wants the hot keys to be ready.

The two called functions can already do what is needed, since each takes a bool for this situation. What is missing is a way for the user to reach those parameters, because `main` uses only `argv[0]` itself and hands the rest to `QApplication`. I therefore want one option, `--background`, whose negated value goes to both calls. Two separate options would let someone suppress the window on the first start and still get it on the second, and I see no use for that combination.

A new option needs a place where a user can find it, so I also answer `--help`. That has to happen before `haveDisplay`, because a person reading the usage text may be on a console or a remote shell where `DISPLAY` is not set. At present `--help` in such a shell produces the complaint about the missing display and exit status 1. With the change it prints the usage text to standard output and returns 0. If `--help` and `--background` are given together, `--help` wins and nothing is started.

I considered `QCommandLineParser`, but its usual form reads the arguments from an existing application object, which is too late for a help text that must work without a display. Its `process` function also ends the program on an option it does not know, and the program has at least one argument of its own, `-uiTesting`, which is handled elsewhere. A small loop over `argv` with `qstrcmp` is enough here. It compares whole arguments, so `--backgrounds` or `-background` does not match, and arguments it does not recognise go on to `QApplication` as they do now.

I read both options before `QApplication` is constructed, because its constructor removes the options it understands from `argv` and adjusts `argc`. For the same reason the result is kept in a local `background` that is used further down, instead of scanning the arguments again at each call.

Take `keyloom --background` on a desktop without a tray and with no other instance. Today the argument has no effect on the start: `start()` runs with `true` and the Snippets window opens. Afterwards `start(false)` runs and the window stays closed. If an instance is already running, today's `claim()` asks it to show its window before the new process returns 0. With the option, `claim(false)` leaves the running process alone, and the new process still returns 0. With plain `keyloom`, `background` is false, so both calls receive `true`, exactly the value of their defaults.

A process started in the background on a desktop without a tray must still be reachable. The connection from `openSnippetsRequested` to `openAppWindow` stays in place, so starting Keyloom again without the option opens the window, and the usage text says so. The default hot keys are registered by the launch work in the timer that follows `start`, which the option does not touch. The login entry is built from the program path alone, so login starts probably keep today's behaviour, and I leave that as a separate decision.

A test should run the program with `--help` while `DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect exit status 0 with the usage text on standard output. A second test can start one instance on the offscreen platform, start another with `--background`, and check that the second exits with 0 while the first opens no window. The same sequence without the option should still open it, which guards the default path.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// Whether `option` stands among the program's arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [--background] [--help]\n"
+                "Keyloom types your snippets into X11 windows.\n"
+                "\n"
+                "  --background  do not open the Snippets window, even where the desktop has no\n"
+                "                system tray; a Keyloom that is already running is left alone\n"
+                "  --help        show this text and exit\n"
+                "\n"
+                "To open the Snippets window of a running Keyloom, start it again without\n"
+                "--background.\n",
+                program);
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -72,6 +96,13 @@
 
 int main(int argc, char** argv)
 {
+    // Read before QApplication takes its own options out of argv; the help needs no display.
+    if (hasOption(argc, argv, "--help")) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    const bool background = hasOption(argc, argv, "--background");
+
     if (!haveDisplay(argv[0]))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,7 +115,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::runtimeFolder());
-    if (!instance.claim())
+    // A background start leaves the running instance's window as it is.
+    if (!instance.claim(/*showRunning=*/!background))
         return 0;
 
     quitOnTerminationSignals(app);
@@ -95,7 +127,9 @@
     KeyloomApp& keyloom = root.app();
     QObject::connect(&instance, &SingleInstance::openSnippetsRequested, &keyloom,
                      [&keyloom] { keyloom.openAppWindow(QStringLiteral("snippets")); });
-    keyloom.start();
+    // In the background no window stands in for a missing tray: the hot keys work either way,
+    // and a later plain launch opens "Snippets".
+    keyloom.start(/*openSnippetsWithoutTray=*/!background);
 
     // Once the event loop runs, like a finished launch.
     QTimer::singleShot(0, &keyloom,
